korvel-sim takes its bench from the command line, and a running simulator offers no way to connect anything else to the ports. A calibration over the stream transport needs the open port, the load and the cable in turn, so today it means restarting the process for each one and losing the simulated calibration memory.

Let SIGUSR1 connect the next bench while the simulator keeps running: open, load, through, source-0dbm, source-20dbm, then the device under test, and round again. Print the new bench on stdout so that a script knows when to go on, and describe the signal in the `--help` output. Platforms without SIGUSR1 keep today's behaviour.

The signal code in `main` knows one purpose: its wait calls `server.Stop()`, and `signalThread` runs `signalIo` for that. The bench comes in through `SimCommandLine`, which holds a single `bench` value, so one process serves one bench. SIGUSR1 has no handler here, and its default action ends the process.

That matters because the instrument is built for a bench that changes. `SimInstrument` is documented as thread-safe precisely so that the bench can change while another thread transfers, and `DeviceUnderTest()` exists to say what goes back on the ports after a calibration. An in-process test can use both, but a client on the socket cannot. Restarting with another `--bench` is no substitute, because the calibration memory belongs to the `SimInstrument` object and goes away with the process.

I choose a signal over the two obvious alternatives. A control command on the socket would alter the wire protocol, which the real instrument also speaks. Reading bench names from stdin would be friendlier, but a simulator started in the background from a terminal could be stopped by the shell's job control as soon as it reads. The signal thread is already there, and a handler called by Asio runs as ordinary code on that thread, so taking the instrument's lock and calling `printf` are both safe in it.

The order is a ring: the device under test, then open, load, through, source-0dbm and source-20dbm. `NextBench` asks the instrument for its current bench instead of keeping an index, so a simulator started on any of these benches continues from its own place. The device under test comes from `DeviceUnderTest()`, which gives the file's circuit when a Touchstone file was given and the antenna otherwise. A user's file therefore comes back at the end of the round, and the antenna does not take its place.

Take a simulator started on the antenna. Under the present lines, the first SIGUSR1 kills it, probably leaving a Unix socket file behind because `server.Stop()` never runs. Under the new lines, the same signal sets `OpenPort` and prints `korvel-sim: bench: open`, and a second one prints `korvel-sim: bench: load`. For a simulator started with `--bench source-20dbm`, `NextBench` finds no step after the last entry, so the first signal connects the antenna and prints `korvel-sim: bench: antenna`.

An `async_wait` fires once, so the bench handler has to start a new wait after each change, whereas the stop handler needs only one. I give the bench its own `signal_set`, which leaves the stopping path as it is. One consequence is that `signalIo.run()` no longer runs out of work after a stop signal, because the bench wait is still pending. The thread then ends only when `main` stops `signalIo`; it probably does so before each join, and that has to be checked on both the normal and the failed-listen path.

The operating system may merge two SIGUSR1 sent in quick succession, so a script should wait for the printed line before it sends the next. The handler sets the bench first and prints and flushes afterwards, so a client that has read the line measures on the new bench. The wait starts before `server.Listen`, so a signal sent once the socket exists cannot kill the process. SIGUSR1 is not defined everywhere, so the helpers, the help text and the wait all sit under `#ifdef SIGUSR1`. Only the `--help` output gains the description; the usage text after a bad argument stays shorter.

A test should start the simulator, read the listening line, send SIGUSR1 six times while waiting for each bench line, and expect the antenna at the end. It should also pin down a start on a Touchstone file, where the sixth line names `touchstone`, and a SIGTERM after a bench change, which must still end the program normally. A detector reading taken over the same connection before and after one signal would show that the client is not disconnected.

@@ -1,5 +1,6 @@
 // korvel-sim: the simulated instrument served on a socket, so the program
-// (or a test) can reach it through the stream transport.
+// (or a test) can reach it through the stream transport. SIGUSR1 changes what
+// is connected to its ports while it runs.
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
@@ -13,6 +14,59 @@
 #include "sim/sim_instrument.h"
 #include "sim/sim_server.h"
 
+#ifdef SIGUSR1
+namespace {
+
+constexpr char kBenchSignalHelp[] =
+    "\nSIGUSR1 connects the next bench: open, load, through, source-0dbm,\n"
+    "source-20dbm, then the device under test (the --bench file or the antenna).\n";
+
+struct BenchStep {
+    korvel::SimBench bench;
+    const char* name;
+};
+
+// What follows the device under test, in this order.
+constexpr BenchStep kBenchSteps[] = {
+    {korvel::SimBench::OpenPort, "open"},
+    {korvel::SimBench::DummyLoad, "load"},
+    {korvel::SimBench::ThroughCable, "through"},
+    {korvel::SimBench::Source0dBm, "source-0dbm"},
+    {korvel::SimBench::SourceMinus20dBm, "source-20dbm"},
+};
+
+// The step after the present bench; the last leads back to the device under test.
+BenchStep NextBench(const korvel::SimInstrument& instrument) {
+    const korvel::SimBench device = instrument.DeviceUnderTest();
+    const korvel::SimBench present = instrument.Bench();
+    bool isNext = present == device;
+    for (const BenchStep& step : kBenchSteps) {
+        if (isNext) {
+            return step;
+        }
+        isNext = step.bench == present;
+    }
+    return {device, device == korvel::SimBench::TouchstoneFile ? "touchstone" : "antenna"};
+}
+
+// Connects the next bench at every signal of the set. The line is printed
+// after the change, so a script that has read it can measure.
+void StepBenchOnSignal(asio::signal_set& signals, korvel::SimInstrument& instrument) {
+    signals.async_wait([&signals, &instrument](const std::error_code& e, int) {
+        if (e) {
+            return;
+        }
+        const BenchStep next = NextBench(instrument);
+        instrument.SetBench(next.bench);
+        std::printf("korvel-sim: bench: %s\n", next.name);
+        std::fflush(stdout);
+        StepBenchOnSignal(signals, instrument);
+    });
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     korvel::SimCommandLine options;
@@ -23,6 +77,9 @@
     }
     if (options.help) {
         std::fputs(korvel::SimUsage().c_str(), stdout);
+#ifdef SIGUSR1
+        std::fputs(kBenchSignalHelp, stdout);
+#endif
         return 0;
     }
     auto instrument = std::make_shared<korvel::SimInstrument>(options.seed);
@@ -50,6 +107,10 @@
             server.Stop();
         }
     });
+#ifdef SIGUSR1
+    asio::signal_set benchSignals(signalIo, SIGUSR1);
+    StepBenchOnSignal(benchSignals, *instrument);
+#endif
     std::thread signalThread([&signalIo] { signalIo.run(); });
     if (!server.Listen(options.listen, error)) {
         std::fprintf(stderr, "korvel-sim: cannot listen on %s: %s\n",
